A report label can carry a footnote: the table shows the label with a '*' after it, and the explanation belongs in the note below the figure. Table + Bar figures show the '*' on the labels they look up themselves, namely the totals, the whole-group column, the count, percent and cumulative percent headings, and the heading over the bars. They never record that these labels have a note, so the reader can meet a mark that nothing explains. These labels should enter the figure's note list when the table is built. The label texts in the table should stay as they are.

Label fetches a report label with part 1, which is the shown part, and passes nullptr as the last argument of RptLbl_GetText. That last argument is the note list. The lookup puts '*' after the shown part of a text that holds '|', and it enters the label in the list only when a list is given. So the table gets the mark and the figure never learns that a note goes with it. The heading over the bars in the statistic build has the same fault, because RptLbl_GetStatText is also called with part 1 and nullptr.

Suppose a project sets label 6 to "Total|Forms with an answer". Today Label(6) returns "Total*", and the call leaves the figure's note list alone. With the figure's list passed in, the cell still reads "Total*", but label 6 now goes into the list, so the note printer has "Forms with an answer" to print. If label 6 is plain "Total", both versions return "Total" and nothing is entered, because there is no footnote to record.

The list I need is the one Fig_GetNoteCodes returns for the tile reference, and TBLBAR_CTX already carries that reference as ref. Label therefore takes the context as its first argument and gets the list itself. That keeps the call sites short, and a new call cannot forget the notes by accident. I considered a separate step after each build that enters the labels the table used. It would have to repeat the conditions under which each label appears, such as totals in the statistic build or showCum in the percent build, and the two copies could drift apart. Entering the label where its text is fetched avoids that.

The statistic's label gets a small helper, StatLabel, next to Label. It uses c->stat and c->boxes just as the present call does, and it passes the same note list. The local statLabel buffer then goes away, and the returned string is handed straight to RptTbl_MakeRangeCell. The temporary string lives until the end of that call, so the pointer from c_str() stays valid for as long as the call runs. The percent build already passes Label(1).c_str() in this way.

The remaining changes are at the calls to Label. ColumnLabel uses label 8 for the whole-group column, both builds use label 6 for totals, and the percent build uses labels 2, 1 and 3 for its value headings and label 1 again over the bars. Each of these is fetched only when its cell is written, so a label that the table does not show adds no note. A figure without cumulative percents, for example, does not pick up the note of label 3.

Some labels are fetched more than once in a build. Label 1 can stand both over the percent values and over the bars, and label 6 comes back for every block of answers. The lookup probably skips a label that is already in the list, but I have to check this, because the list is only 8 bytes long. When the list is full, the lookup returns 50 and still delivers the text. I leave that result unused, as Label does today, so a crowded figure keeps its table and that label's note is simply not entered.

The notes are collected while the cells are built. When a layout pass reuses the kept cells, no label is fetched, so the entries must outlast the first pass. Notes from the item tallies probably depend on the same thing, but that still has to be checked. A figure that gains a note may also need more height below the table, which is the wanted effect.

A test should give label 6 a text with '|', build a figure with totals, and expect both "Total*" in the cell and label 6 in the note list. A second case should do the same for the bar heading of a statistic such as kTblBarMean. A third should use plain labels and expect the same cell texts as now, with no entry from these lookups.

@@ -147,11 +147,22 @@
 // Taken off both the width and the page height before the layout splits the table.
 constexpr int kBodyGap = 20;
 
-std::string Label(int n) {
+// Report label n as the table shows it. A footnoted label comes back with its '*' and is entered in
+// the figure's note list, so that the note the mark points to can be printed below the table. Call
+// it just for a label that is put into a cell.
+std::string Label(TBLBAR_CTX* c, int n) {
     // The buffer starts out empty, so a label that is not filled in comes back as an empty string.
     // The extra byte is for the terminator.
     char buf[kRptLblMax + 1] = "";
-    RptLbl_GetText(RptLbl_ProjectSet(), n, buf, 1, nullptr);
+    // A full note list does not matter here: the text is delivered all the same.
+    RptLbl_GetText(RptLbl_ProjectSet(), n, buf, 1, Fig_GetNoteCodes(c->ref));
+    return buf;
+}
+
+// The label of the bar statistic, with its box counts; its footnote is entered as for Label.
+std::string StatLabel(TBLBAR_CTX* c) {
+    char buf[kRptLblMax + 1] = "";
+    RptLbl_GetStatText(RptLbl_ProjectSet(), c->stat, c->boxes, buf, 1, Fig_GetNoteCodes(c->ref));
     return buf;
 }
 
@@ -235,7 +246,7 @@
     FIG_CALC* calc = c->calc;
     // The whole-group column returns before the count and percent are added, so it shows its plain
     // label even under a banner.
-    if (calc->flags & FIGCALC_WHOLE_GROUP) return Label(8);
+    if (calc->flags & FIGCALC_WHOLE_GROUP) return Label(c, 8);
     // Heading text 0 may be read just when bit 0 says it is present.
     std::string s = (calc->headPresent & 1) ? calc->headTexts[0] : "";
     if (s.empty() && calc->mode == FIGCALC_ONE_COLUMN) s = "All Forms";
@@ -496,7 +507,7 @@
     for (int k = 1; Tally_NextItemRow(&t, 0, 0) == 0 && k < barCol; ++k) {
         FigDraw_PutTextCell(tb, last, k, t.rowText, TBLCELL_VERT | kShade1);
         if (totals && EndsAnswers(t) && k + 1 < barCol)
-            FigDraw_PutTextCell(tb, last, ++k, Label(6), TBLCELL_VERT | kShade1);
+            FigDraw_PutTextCell(tb, last, ++k, Label(c, 6), TBLCELL_VERT | kShade1);
     }
     if (Pending(u)) return Leave(u, kSrcStatBuild);
 
@@ -518,12 +529,11 @@
     FigDraw_TblBarRange(c->stat, storedL, storedR, rescale, scale,
                         Tally_RunsBestFirst(rescale, scale), stats.data(), int(stats.size()), &left,
                         &right);
-    char statLabel[kRptLblMax + 1] = "";
-    RptLbl_GetStatText(RptLbl_ProjectSet(), c->stat, c->boxes, statLabel, 1, nullptr);
     POINT extent{0, 0};
     // The ends go in by address, and the bars below use them as they are after this call. The zero
     // position is likewise read from the grid after the cell is made.
-    RptTbl_MakeRangeCell(tb, &extent, c->pp, c->style, last, barCol, &left, &right, statLabel);
+    RptTbl_MakeRangeCell(tb, &extent, c->pp, c->style, last, barCol, &left, &right,
+                         StatLabel(c).c_str());
     RptTbl_FitHeadHeight(tb, last,
                          std::min<int>(extent.y + c->pp->lineHeight, kRptTblMaxHeadHeight));
     if (barCol > 1) RptTbl_FitVertHeader(tb, c->pp, c->style, last, 1, barCol - 1);
@@ -617,7 +627,7 @@
     // sized from ItemRows.
     for (int r = 0; (r = Tally_NextItemRow(&t, 0, 0)) == 0 && row < rows;) {
         FigDraw_PutTextCell(tb, row++, 0, t.rowText, kShade2);
-        if (EndsAnswers(t) && row < rows) FigDraw_PutTextCell(tb, row++, 0, Label(6), kShade2);
+        if (EndsAnswers(t) && row < rows) FigDraw_PutTextCell(tb, row++, 0, Label(c, 6), kShade2);
     }
     if (Pending(u)) return Leave(u, kSrcPctBuild);
     // The stub is fitted over the item's label too: it stands in the stub.
@@ -629,9 +639,9 @@
         int k = 1;
         // Count, percent, cumulative percent: the order must match the one in which
         // FigDraw_TblBarPutValues collects its values.
-        if (showCount) FigDraw_PutTextCell(tb, 1, k++, Label(2), kShade1);
-        if (showPct) FigDraw_PutTextCell(tb, 1, k++, Label(1), kShade1);
-        if (showCum) FigDraw_PutTextCell(tb, 1, k++, Label(3), kShade1);
+        if (showCount) FigDraw_PutTextCell(tb, 1, k++, Label(c, 2), kShade1);
+        if (showPct) FigDraw_PutTextCell(tb, 1, k++, Label(c, 1), kShade1);
+        if (showCum) FigDraw_PutTextCell(tb, 1, k++, Label(c, 3), kShade1);
         if (k == 1) FigDraw_PutTextCell(tb, 1, 1, "", kShade1);
         barColumn = 1;
     } else {
@@ -652,7 +662,8 @@
     FigDraw_TblBarRange(kTblBarPercent, storedL, storedR, nullptr, nullptr, false, nullptr, 0,
                         &left, &right);
     POINT extent{0, 0};
-    RptTbl_MakeRangeCell(tb, &extent, c->pp, c->style, 1, barCol, &left, &right, Label(1).c_str());
+    RptTbl_MakeRangeCell(tb, &extent, c->pp, c->style, 1, barCol, &left, &right,
+                         Label(c, 1).c_str());
     if (barCol > 1) RptTbl_FitHeaderRow(tb, c->pp, c->style, 1, 1, barCol - 1);
     if (Pending(u)) return Leave(u, kSrcPctBuild);
     const bool zero = RptTbl_Grid(tb)->zeroPos != 0;
